A delayed task whose weak receiver is gone stays in the queue, with everything its closure captured, until it becomes the earliest delayed task or comes due. Code that keeps re-arming a long timeout can therefore pile up dead closures behind one live timer. Once a sizeable number of delayed tasks has accumulated, the queue should release the cancelled ones wherever they sit, at a cost that stays small per post. Run order must not change. If destroying dropped tasks posts new work, the reported next run time must take that work into account, so the loop does not oversleep.

NextRunTime already discards cancelled delayed tasks, but its loop looks only at delayed_.front() and stops at the first task that is still live. Anything cancelled behind that task stays in the heap. The header documents the same limit: such tasks go away when they come due, or earlier when they are the next delayed task to wait for. The closure and its captures live until then, even though the task can never do anything.

The pattern that suffers is a long timeout that is re-armed often. Each round invalidates the old weak pointer and posts a fresh delayed task, so the old one is dead at once but sits there for the full delay. Suppose the heap holds 32 tasks in a vector of capacity 32, where the front one is live and due in 1 second and the other 31 are cancelled and due in 30 seconds. At present, front().task.IsCancelled() is false, the loop body never runs, and all 31 closures stay. With the sweep, the size reaches the minimum of 32 and is above three quarters of the capacity, so the 31 move to dropped, one task remains, and the returned time is still that of the live task.

NextRunTime is the right place for this. IsCancelled has to be called on the receiver's thread, and NextRunTime is documented as an owner-thread call, whereas PostTask may run on any thread. Sweeping in PostTask would also run the destructors of unrelated closures inside a caller that merely wants to post something. NextRunTime already destroys cancelled tasks, so its caller meets no new kind of side effect. SequenceManager calls it to fill in delayed_run_time, so it probably runs on each round of the loop.

Because it is called that often, a full scan on every call would be too expensive when there are many live timers. I need something that paces the scans, and I would rather not add a counter to the class for it. The vector's capacity can serve. ShouldSweep asks for at least 32 tasks and for three quarters of the capacity to be used. After a sweep, MoveOutCancelled reserves twice the number of live tasks, or 32 if that is larger. With 40 live tasks the capacity becomes 80 where reserve allocates exactly what it is asked for, and the next sweep waits until the size reaches 60. The scan is thus spread over roughly half as many new posts as there are live tasks.

The trigger is a range rather than an exactly full vector because several posts can arrive between two calls. A burst may still grow the vector past the range; 33 tasks in a vector of capacity 64, for example, wait until the size is 48. That only postpones the sweep to a later fill level, which I accept in return for keeping no extra state. Moving the live tasks to a fresh vector also means that one past peak does not leave a huge capacity that would hold off later sweeps.

The sweep goes ahead of the early return for a non-empty immediate_. Otherwise a loop that always has immediate work waiting would never reach it, and that is a loop in which timers can pile up unnoticed. The result in that case is still the null TimeTicks, and dropped is declared before the lock guard, so its tasks are destroyed after the mutex is released on that path too.

Order is safe. MoveOutCancelled does not preserve the heap property, so the caller runs make_heap with LaterRunTime straight afterwards. That comparison uses the run time and then the sequence number, and sequence numbers are unique within a queue, so the order in which tasks leave the heap does not depend on how the heap happens to be laid out.

Dropping more tasks makes an existing gap matter more. The present function computes next, and the destructors of dropped run only on return. Suppose the sole delayed task is cancelled and its captured object posts an immediate task when destroyed. The function returns TimeTicks::Max() although a task is now ready, and PostTask does not call ScheduleWork because the post comes from the owner thread. The loop may then wait for some outside event before it notices the task.

So when dropped is not empty, I clear it with the lock released and call NextRunTime again with the same now. In that example the second call finds immediate_ non-empty and returns the null TimeTicks. A recursive call keeps the locked section as it is, and its depth grows only if the repeated call again finds cancelled tasks to drop. The comment in PostTask claims that the owner checks the queue before it waits, so I extend it to mention this second look.

A test should put 32 delayed tasks in the queue with a live one in front, invalidate the receivers of the others, call NextRunTime, and check that the captured objects are gone and the returned time is that of the live task. It should then take the surviving tasks at a late enough time and check their order, including ties. Another test should cancel a task whose captured object posts from its destructor, and expect the null TimeTicks. A third should repeat the sweep with an immediate task waiting. A handful of delayed tasks stays below the minimum, so small queues still drop cancelled tasks only from the front.

@@ -3,11 +3,43 @@
 #include "base/task/task_queue.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <utility>
 
 #include "base/logging/logging.h"
 
 namespace base {
+
+namespace {
+
+// With fewer delayed tasks than this, looking for cancelled ones behind the
+// front is not worth the trouble.
+constexpr size_t kMinDelayedToSweep = 32;
+
+// True when `delayed` is large and has used three quarters of its capacity.
+// MoveOutCancelled leaves about half of the capacity free, so the cost of one
+// sweep is spread over the posts made since the one before.
+bool ShouldSweep(const std::vector<PendingTask>& delayed) {
+  return delayed.size() >= kMinDelayedToSweep &&
+         delayed.size() >= delayed.capacity() - delayed.capacity() / 4;
+}
+
+// Moves every cancelled task of `delayed` to `dropped`, destroying none. The
+// live ones stay, but the caller must make them a heap again.
+void MoveOutCancelled(std::vector<PendingTask>* delayed,
+                      std::vector<PendingTask>* dropped) {
+  std::vector<PendingTask> live;
+  for (PendingTask& pending : *delayed) {
+    std::vector<PendingTask>* to =
+        pending.task.IsCancelled() ? dropped : &live;
+    to->push_back(std::move(pending));
+  }
+  // The capacity decides when the next sweep is due; see ShouldSweep.
+  live.reserve(std::max(2 * live.size(), kMinDelayedToSweep));
+  delayed->swap(live);
+}
+
+}  // namespace
 
 TaskQueue::TaskQueue(std::string name)
     : name_(std::move(name)), owner_(std::this_thread::get_id()) {}
@@ -32,7 +64,9 @@
         immediate_.push_back(std::move(pending));
       }
       // The owner thread never waits while it posts, and checks the queue
-      // before it waits again; only other threads need to wake it.
+      // before it waits again; only other threads need to wake it. (That
+      // check, NextRunTime, looks a second time when it dropped tasks, as
+      // their destruction may post from the owner thread.)
       if (pump_ != nullptr && std::this_thread::get_id() != owner_) {
         pump_->ScheduleWork();
       }
@@ -91,9 +125,15 @@
   TimeTicks next = TimeTicks::Max();
   {
     std::lock_guard<std::mutex> hold(lock_);
-    if (!immediate_.empty()) return TimeTicks();
     // A cancelled callback's guard only reads its weak reference, so checking
     // it under the lock cannot post; destroying it could, hence `dropped`.
+    // The sweep comes first so that a loop that is never idle gets it too.
+    if (ShouldSweep(delayed_)) {
+      MoveOutCancelled(&delayed_, &dropped);
+      std::make_heap(delayed_.begin(), delayed_.end(), LaterRunTime());
+    }
+    if (!immediate_.empty()) return TimeTicks();
+    // However few tasks there are, never wait for a cancelled one.
     while (!delayed_.empty() && delayed_.front().task.IsCancelled()) {
       std::pop_heap(delayed_.begin(), delayed_.end(), LaterRunTime());
       dropped.push_back(std::move(delayed_.back()));
@@ -104,7 +144,11 @@
       if (next <= now) next = TimeTicks();
     }
   }
-  return next;
+  if (dropped.empty()) return next;
+  // Destroying the dropped tasks may post, and a post from this thread wakes
+  // nobody: look again, or the loop could wait past the new task.
+  dropped.clear();
+  return NextRunTime(now);
 }
 
 void TaskQueue::Shutdown() {
